The face picture tests move the texture window along the width only, and none of them checks the face size that is worked out for a frame of an atlas. A mistake in a window's top or height, or in that size, could go unnoticed, although both decide what a user sees of a frame.

Please cover windows placed by rows, a window past the left edge, a face smaller than its texture, a frame drawn at its own size, and the rounding and one-pixel minimum of that size. Also check that a zero height and a negative width or height are refused.

The header declares two functions, `face_picture` and `window_face_size`, and the tests here exercise only the first. Even for `face_picture`, the windows in the table near these lines start at top 0.0 and have height 1.0, so only `left` and `width` ever do any work. The row-blending test passes `{}` as its window, which is the whole texture. If the sampling ignored `top`, or ignored `height`, these checks would still pass.

The helper `reds_of` is part of the reason. It walks `x` over the picture's width and always reads row 0. For a picture one pixel wide and two high with reds 100 and 200, it returns only `{100}`, so a vertical window cannot be checked with it. I want it to walk the rows as well, from the top, so that the same picture gives `{100, 200}`. For a picture one pixel high the result is unchanged. The existing table comparison also becomes slightly stricter, because a picture with too many rows now yields too many values.

With that in place, a texture one pixel wide can be built just as `red_row` builds one that is one pixel high. I considered adding a texture shape and a face height to the table's `Row` struct instead, but then every existing row would have to spell out values that do not matter to it. A small `red_column` helper and a separate test keep the table readable, and the vertical cases still follow the horizontal ones.

For the column `{40, 100, 200, 80}`, a window with top 0.25 and height 0.5 on a face two pixels high has its centres at texels 1 and 2, so it must give 100 and 200. With top 0.75 the centres fall on texels 3 and 4, and texel 4 wraps to the first row, which gives 80 and 40. With top 0.375, height 0.25 and a single face pixel, the centre is at texel 1.5, so the result is 150. These cases pin the offset, the wrapping and the blend in the vertical direction.

Two gaps remain along the width, and the table is the right place for them. One is a window that starts left of the texture: left -0.25 on `{40, 0, 0, 80}` puts the centres at texels -1 and 0, so it must show 80 and then 40, exactly as the window past the right edge does. The other is a face smaller than its texture. The header promises sampling at the centre, not averaging, so `{255, 100, 200, 255}` on one pixel must give 150. An average of all four texels would be 202.5, which makes the two behaviours easy to tell apart.

The size function matters most together with the picture, because a frame is meant to be drawn at the resolution of its atlas. I therefore want one test that uses both. The atlas is 4 x 2 with a different red in each pixel, and the window is its bottom-right quarter. The size must be 2 x 1, and drawing at that size must return the reds 60 and 70 untouched. The atlas is deliberately not square: if width and height were swapped, the size would be 1 x 2 and the check would fail.

Rounding and the minimum need their own checks. A third of 100 is about 33.3 and a third of 200 is about 66.7, so the expected size is 33 x 67, which rules out both always rounding down and always rounding up. An eighth of an atlas two pixels wide is 0.25 of a pixel, which must still become 1, and a hundredth of a height of 10 must become 1 as well. I leave out exact halves, since the header says only that the size is rounded and does not say which way a half goes.

The refusal test covers an empty texture and a face of width 0. The header says that a face side that is not positive throws `Error`, which applies equally to the height and to negative values. Adding `{1, 0}`, `{-1, 1}` and `{1, -1}` checks both sides, and catches a guard that compares only with zero or looks only at the width.

All expected values follow from the documented contract and from fractions that are simple to work out by hand. The sampling cases use windows and sizes that are exact in binary, so no tolerance is needed. The thirds are not exact, but they are far enough from a half that the rounding is not in doubt. Nothing outside the tests has to change.

@@ -19,11 +19,23 @@
     return image;
 }
 
+// The same kind of texture stood on end: one pixel wide, `reds` from top to bottom.
+Image red_column(const std::vector<int>& reds)
+{
+    Image image(1, static_cast<int>(reds.size()));
+    for (std::size_t y = 0; y < reds.size(); ++y)
+        image.set_pixel(0, static_cast<int>(y), {static_cast<std::uint8_t>(reds[y]), 0, 0, 255});
+    return image;
+}
+
+// The red values of a picture, row by row from the top.
 std::vector<int> reds_of(const Image& picture)
 {
     std::vector<int> reds;
-    for (int x = 0; x < picture.width(); ++x)
-        reds.push_back(picture.pixel(x, 0).r);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            reds.push_back(picture.pixel(x, y).r);
+    }
     return reds;
 }
 
@@ -40,6 +52,8 @@
         // Centres at texels -0.25, 0.25, 0.75 and 1.25: the outer two blend in the far edge.
         {"enlarged, wrapping", {255, 0}, {}, 4, {191, 191, 64, 64}},
         {"same size", {10, 20, 30, 40}, {}, 4, {10, 20, 30, 40}},
+        // Sampled at the centre, not averaged: the outer texels do not count.
+        {"shrunk to one pixel", {255, 100, 200, 255}, {}, 1, {150}},
         // One face pixel between two texels: halves round away from zero, not to even.
         {"a half rounds up", {0, 1}, {}, 1, {1}},
         {"a half rounds up from even", {2, 3}, {}, 1, {3}},
@@ -48,6 +62,7 @@
         // A window whose edges fall between texels shows its neighbours' colour.
         {"a window off the texel grid", {0, 100, 200, 0}, {0.375, 0.0, 0.25, 1.0}, 1, {150}},
         {"a window past the right edge", {40, 0, 0, 80}, {0.75, 0.0, 0.5, 1.0}, 2, {80, 40}},
+        {"a window past the left edge", {40, 0, 0, 80}, {-0.25, 0.0, 0.5, 1.0}, 2, {80, 40}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
@@ -71,10 +86,45 @@
     EXPECT_EQ(picture.pixel(0, 3), (Rgba{150, 75, 38, 191}));
 }
 
+TEST(FacePicture, PlacesTheWindowByRowsAsByColumns)
+{
+    const Image texture = red_column({40, 100, 200, 80});
+    // The middle half, a window past the bottom edge, and one off the texel grid.
+    const Image middle = face_picture(texture, {0.0, 0.25, 1.0, 0.5}, {1, 2});
+    EXPECT_EQ(reds_of(middle), (std::vector<int>{100, 200}));
+    const Image past_bottom = face_picture(texture, {0.0, 0.75, 1.0, 0.5}, {1, 2});
+    EXPECT_EQ(reds_of(past_bottom), (std::vector<int>{80, 40}));
+    const Image off_grid = face_picture(texture, {0.0, 0.375, 1.0, 0.25}, {1, 1});
+    EXPECT_EQ(reds_of(off_grid), (std::vector<int>{150}));
+}
+
+TEST(FacePicture, DrawsAFrameOfAnAtlasAtItsOwnSize)
+{
+    // 2 x 2 frames, each 2 pixels wide and 1 high; the reds count up in tens from the top left.
+    Image atlas(4, 2);
+    for (int i = 0; i < 8; ++i)
+        atlas.set_pixel(i % 4, i / 4, {static_cast<std::uint8_t>(10 * i), 0, 0, 255});
+    const UvWindow last_frame{0.5, 0.5, 0.5, 0.5};
+    const Size face = window_face_size(last_frame, atlas.size());
+    EXPECT_EQ(face, (Size{2, 1}));
+    EXPECT_EQ(reds_of(face_picture(atlas, last_frame, face)), (std::vector<int>{60, 70}));
+}
+
+TEST(WindowFaceSize, RoundsToWholePixelsButNotBelowOne)
+{
+    // A third of 100 pixels is 33.3, of 200 pixels 66.7.
+    EXPECT_EQ(window_face_size({0.0, 0.0, 1.0 / 3, 1.0 / 3}, {100, 200}), (Size{33, 67}));
+    EXPECT_EQ(window_face_size({0.0, 0.0, 0.125, 1.0}, {2, 8}), (Size{1, 8}));
+    EXPECT_EQ(window_face_size({0.0, 0.0, 0.5, 0.01}, {64, 10}), (Size{32, 1}));
+}
+
 TEST(FacePicture, RefusesAnEmptyTextureOrFace)
 {
     EXPECT_THROW(face_picture(Image(), {}, {1, 1}), Error);
     EXPECT_THROW(face_picture(red_row({1}), {}, {0, 1}), Error);
+    EXPECT_THROW(face_picture(red_row({1}), {}, {1, 0}), Error);
+    EXPECT_THROW(face_picture(red_row({1}), {}, {-1, 1}), Error);
+    EXPECT_THROW(face_picture(red_row({1}), {}, {1, -1}), Error);
 }
 
 } // namespace
